A data list that replaces an earlier one opens in its standard place and size, so a user who has dragged or widened the lists must do it again for the next set. The "Data Logger" window likewise forgets its place when it is closed and reopened. Within one run, these windows should come back at the position and size the user last gave them, except when closed minimised, maximised or full screen. A position no screen can show any more is ignored, and untouched windows open as today. Choosing "Memory" while the logger window is minimised should also restore it.

The logger's windows are short-lived objects. `OpenDataList` closes the window in the slot and makes a new `DataListWindow`, while `OpenMemory` makes a new `MemoryWindow` whenever none is open. Neither function reads anything from the previous window before it goes, and neither gives the new one a position, apart from the rule that puts list 1 beside list 0. Whatever the user did to the old window is therefore lost.

This matters most for the data lists, because a record grid has 31 columns and users have good reason to widen it or move it to a second monitor. Comparing several sets means reading one after another, and each new list undoes that arrangement. The logger window has the same weakness, although it is probably reopened less often.

There is a related gap in the branch of `OpenMemory` for a window that already exists. It calls `raise()` and `activateWindow()`, which change stacking and focus but do not clear the minimised state. If the user has minimised the logger window and chooses "Memory", nothing useful appears. Clearing `Qt::WindowMinimized` from the window state first fixes that, and it leaves a maximised window maximised.

The first question is where to observe the old window. Reading its position in `CloseDataLists` and `OpenDataList` would cover only the closes that the program starts itself. A user can also close a list with its own close button, and then no function here runs before the window is gone. All of these routes do deliver a `QEvent::Close` to the window, so I use a small `PlaceKeeper` object that filters the window's events and stores the place at that moment. It is a child of the window and so disappears with it.

The second question is where the values live between two windows. A static variable in this file would be shared by every `LoggerWindows` in the process, so one test's window positions would leak into the next. Dynamic properties on the `LoggerWindows` object have the right lifetime: they last for the run and vanish with the object, and the class declaration stays as it is. I do not write anything to a settings file, because persistence between runs is a separate decision.

I considered `saveGeometry()` and `restoreGeometry()`, which would handle both values in one call. They bind position and size together, though, and that conflicts with the rule for the continued list. If the user only widens list 1, it should still open immediately right of list 0. Keeping position and size as separate properties lets each of them follow the user or the standard independently.

For the same reason, the keeper stores a value only when it differs from what the window had when it was opened. An untouched list 1 therefore records no position and continues to follow list 0, wherever list 0 now is. If a kept position was applied and the user did not move the window again, nothing new is stored and the earlier value remains valid. A window manager that shifts a window by itself will look like a user move, which I accept because the window then simply returns to where it was seen.

Take list 0 dragged to (300, 200) and then replaced. Under the present lines, `OpenDataList(0)` constructs the new window and shows it without any `move`, so it appears at its standard place. Under the new lines, the close event stores (300, 200), `MoveToKeptPosition` finds it and moves the new window there before it is shown. If list 1 was never moved and list 0's frame is 600 wide, list 1 opens at x 900 and y 200, by the same rule as today.

A kept position can become useless when a monitor is unplugged. `TitleBarReachable` takes a strip 24 pixels high along the top of the window and requires that at least 48 pixels of its width and half its height lie in some screen's available area. With one screen of 1920 by 1080, a kept position of (2200, 100) shares nothing with it, so the function returns false and the window opens as it does now. I test a strip and not just the corner point, because a window pushed partly past the left edge is still perfectly usable.

The limits behave as intended near that edge. A window 800 wide at x -700 still shows 100 pixels of its strip and is accepted, while at x -760 only 40 pixels remain and it is rejected. The width used is the kept width when there is one, since that is the width the window is about to have. Without this, a widened window hanging over the left edge could be judged by its narrower standard width.

The order around `show()` needs care. The position is applied before it, as the present `move` for list 1 already is, so the window does not jump. The size is applied afterwards, because the list window overrides `showEvent` and may settle its own size there; a resize after that goes through the same path as a user's resize. The keeper is created last, so that the restored geometry is its starting point. Because list 0 has its restored size before `OpenDataList(0)` returns, list 1 is placed beside the frame the user actually sees.

A window closed while minimised, maximised or full screen stores nothing, and whatever was kept earlier stays. Its `pos()` and `size()` in those states describe the screen or the task bar more than the user's choice. Reopening a list maximised would also push the continued list outside the screen, since that one starts at the first list's right edge, so I leave the maximised state out.

On lifetime, the keeper holds its owner in a `QPointer`, so a window that outlives the `LoggerWindows` object stores nothing. The filter passes every event on, so the window's own close handling, including the `Unloaded` signal, still takes place. The slot handling, the `DataListCreated` signal and its position before the move are also the same as now.

A test should move list 0, open it again and expect the new position, and then do the same after a resize. It should check that an unmoved list 1 still starts at the right edge of list 0 after list 0 has moved, and that a moved list 1 keeps its own position. Another case should put a list far outside every screen and expect the standard place for the next one. For the logger window, I would pin down that it reopens where it was closed, and that `OpenMemory` clears the minimised state of an open one.

@@ -5,13 +5,26 @@
  * Run, which counts how deeply handlers are nested. A window that unloads during a handler is kept
  * in unloaded_ and is only handed to deleteLater once the outermost Run returns. Read and Erase go
  * through RunCancellable, which holds a CancelPassage for as long as the command runs.
+ *
+ * The windows come and go, but the place the user gave them stays for the run: a PlaceKeeper on
+ * each window stores its position and size when it closes, as dynamic properties of this object,
+ * and the next window of that kind opens there.
  */
 #include "logger/LoggerWindows.hpp"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include "logger/DataListWindow.hpp"
 #include "logger/MemoryWindow.hpp"
@@ -20,6 +33,91 @@
 #include "platform/qt/CaptionPanel.hpp"
 
 namespace qelt {
+
+namespace {
+
+// The kinds of window whose place is kept; the data lists by their number.
+constexpr const char* MemoryPlace = "memoryPlace";
+constexpr const char* ListPlaces[] = {"dataListPlace", "dataListContinuedPlace"};
+
+// The part of a title bar that must be on a screen for the user to drag the window by it.
+constexpr int TitleBarHeight = 24;
+constexpr int TitleBarGrip = 48;
+
+// Position and size are kept apart: a second list that was only resized still opens beside the first.
+QByteArray PositionKey(const char* place) { return QByteArray(place) + "Position"; }
+QByteArray SizeKey(const char* place) { return QByteArray(place) + "Size"; }
+
+// Stores the place of a window in its owner's properties when the window closes, whether the user
+// or the program closes it. Only what changed since the window opened is stored, so a window the
+// user left alone keeps following the standard placement.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget& window, QObject& owner, const char* place)
+      : QObject(&window),
+        window_(window),
+        owner_(&owner),
+        place_(place),
+        position_(window.pos()),
+        size_(window.size()) {
+    window.installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Close) Keep();
+    return QObject::eventFilter(watched, event);
+  }
+
+  void Keep() {
+    if (!owner_) return;
+    // In these states the geometry is the screen's or the task bar's, not the user's choice.
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    if (window_.pos() != position_) owner_->setProperty(PositionKey(place_).constData(), window_.pos());
+    if (window_.size() != size_) owner_->setProperty(SizeKey(place_).constData(), window_.size());
+  }
+
+  QWidget& window_;
+  QPointer<QObject> owner_;
+  const char* place_;
+  QPoint position_;  // as opened
+  QSize size_;
+};
+
+// False when a window of that width at position could not be dragged back, for example because its
+// screen has been unplugged.
+bool TitleBarReachable(const QPoint& position, int width) {
+  const QRect bar(position, QSize(width, TitleBarHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = bar.intersected(screen->availableGeometry());
+    if (shown.width() >= TitleBarGrip && shown.height() * 2 >= TitleBarHeight) return true;
+  }
+  return false;
+}
+
+// Moves a window not yet shown to the position kept for its kind; false when there is none or it
+// can no longer be reached, and the window has not been moved.
+bool MoveToKeptPosition(QWidget& window, const QObject& owner, const char* place) {
+  const QVariant position = owner.property(PositionKey(place).constData());
+  if (!position.isValid()) return false;
+  const QVariant size = owner.property(SizeKey(place).constData());
+  const int width = size.isValid() ? size.toSize().width() : window.width();
+  if (!TitleBarReachable(position.toPoint(), width)) return false;
+  window.move(position.toPoint());
+  return true;
+}
+
+// Shows the window in the size kept for its kind, if any, and keeps its place from then on.
+void ShowInKeptSize(QWidget& window, QObject& owner, const char* place) {
+  window.show();
+  // Only now, as a resize by the user: the window's showEvent may still settle its own size.
+  const QVariant size = owner.property(SizeKey(place).constData());
+  if (size.isValid()) window.resize(size.toSize());
+  new PlaceKeeper(window, owner, place);  // the window's child, deleted with it
+}
+
+}  // namespace
 
 LoggerWindows::LoggerWindows(Session& session, Link& link, Dialogs& dialogs, PanelControl& panel, QObject* parent,
                              std::string exportFolder)
@@ -68,6 +166,8 @@
 void LoggerWindows::OpenMemory() {
   if (memory_) {
     // Its rows stay as they are; the poll must not stay stopped.
+    // raise and activateWindow alone would leave a minimised window minimised.
+    memory_->setWindowState(memory_->windowState() & ~Qt::WindowMinimized);
     memory_->raise();
     memory_->activateWindow();
     // The live poll may have been stopped for the directory read, so it is restarted even though
@@ -95,7 +195,9 @@
     unloaded_.push_back(w);
     Run([this] { controller_.Unload(); });
   });
-  w->show();
+  // Without a kept position the window system chooses one.
+  MoveToKeptPosition(*w, *this, MemoryPlace);
+  ShowInKeptSize(*w, *this, MemoryPlace);
 }
 
 void LoggerWindows::Run(const std::function<void()>& handler) {
@@ -153,6 +255,7 @@
 void LoggerWindows::CloseDataLists() {
   for (auto& list : lists_)
     if (list) {
+      // The close event also makes the list's PlaceKeeper store its place for the next list.
       list->close();
       // After this, DataListOpen returns false and AddListRow or SetDetailsFill do nothing for
       // this list, even before the window is deleted.
@@ -161,19 +264,21 @@
 }
 
 void LoggerWindows::OpenDataList(int list) {
-  // An existing window of that number is closed before the new one takes its slot.
+  // An existing window of that number is closed before the new one takes its slot. Its place is
+  // stored by then, so the new one opens where the user left it.
   if (lists_[list]) lists_[list]->close();
   auto* w = new DataListWindow(list == 1, session_.Recorder, dialogs_, panel_);
   lists_[list] = w;
   emit DataListCreated(w);
-  if (list == 1 && lists_[0]) {
-    // Immediately right of the first list, at the same top.
+  const bool placed = MoveToKeptPosition(*w, *this, ListPlaces[list]);
+  if (!placed && list == 1 && lists_[0]) {
+    // Not moved by the user so far: immediately right of the first list, at the same top.
     const QRect first = lists_[0]->frameGeometry();
     // Example: if the first list's frame is at x 100 with width 600, the second goes to x 700 at
     // the same y.
     w->move(first.x() + first.width(), first.y());
   }
-  w->show();
+  ShowInKeptSize(*w, *this, ListPlaces[list]);
 }
 
 // A window that exists but is hidden counts as not open.
